The tests of the progress window hold its two tasks to different standards. That every close is refused while the task runs is checked for a save only. The minimum time on screen is checked only for a load with no prime file to read. A load that could be closed halfway, or a save whose window merely flashes by, would go unnoticed. Check the refused closes for a load too, with the interface free or busy beforehand. Check the minimum time for a load of a real prime file and for a save, keeping today's cases.

The window has two tasks, LoadNb1ers and SaveNb1ers, and its header promises the same behaviour for both: no close gets through while a task runs, and the window closes only after its minimum time. The tests check each promise through one task. refusesEveryCloseWhileTheTaskRuns always ends in window.SaveNb1ers(), and staysUpForItsMinimumTime always calls window.LoadNb1ers() with no prime file to read.

The gap matters because the two methods are separate entry points. They probably share the private helpers that start a task and let the window close, but nothing in these tests requires it. If LoadNb1ers stopped raising the close guard, both present rows, "interface free before" and "interface busy before", would still pass, since neither starts a load. If SaveNb1ers closed its window without waiting, the minimum-time test would still pass, since it never saves.

The natural solution is to make the task a column of the data. For the close guard I add a save column beside drapMenu and cross the two, which gives four rows. The alternative is a second test function for the load, but it would duplicate the whole sequence of close attempts and the expected beeps 1, 2, 3, 3. Those expectations are exactly what must be the same for both tasks, so one body that runs for both expresses it best.

Only the file and the final check differ between the tasks. A save still writes held.txt in the temporary folder. A load needs a file that exists and holds something other than the list already in memory, otherwise a load that did nothing could pass. The written_example fixture of the prime file tests fits: it holds the ten primes of toTwentyNine. After a load I therefore compare the list with toTwentyNine and the count with 10. After a save the check on the header line with its 6 primes stays as it is.

Take the row for a load with drapMenu true. The present lines have no such case: the value true leads to a save, and the file must start with "Nombre de Nombres Premiers : 6". Under the new lines the load is held on the worker, and the attempts must leave the beep counts at 1, 2, 3 and 3. The window must be visible, the interface busy and a calculation in course meanwhile. Then the load must finish with 10 primes, with DrapMenu back at true and still 3 beeps in total. The row with false asks the same, except that DrapMenu must come back as false.

HeldCalculation needs no change for this. It holds every job of the service at its start, and the load is a job of that service just as the save is. The action given to whenHeld therefore runs from the load's own event loop, and the job is released afterwards.

The minimum-time test needs three rows rather than two. The present case, a load with no file set, remains and is probably the quickest task of all. A load of a prime file is the ordinary case. A save comes third, to a file of its own in the temporary folder. The title becomes a column, because the window names its task there: "Chargement des Nombres Premiers" for both loads and "Sauvegarde des Nombres Premiers" for the save.

The clock arithmetic stays the same in the three rows. The manual clock starts at 1000 and moves only when the test advances it, so the window must be visible at both looks and gone once the clock reads 1006. The speed of the disk does not decide the outcome. A save that takes longer than the two timers finds the clock already at 1006 and closes when it is done, while a fast one waits for the clock. For that reason I do not check inside the timers that the file is already written, as that would make the test depend on the machine.

The test should also show that each task really did its work, or a save that gave up at once could pass on timing alone. SaveNb1ers must return true, and the number of primes last loaded or saved must be 0 with no file, 10 with the fixture and 6 after the save. I set that number to 1 beforehand, so that none of the three expected values can be left over from the preparation of the test.

I leave out tasks that fail. A failed load or save also shows a message, and whether that message comes before or after the minimum time would have to be checked in the window's code first. The check on the window's visibility after the task, the one on the beeps and the one on the restored busy flag all keep their present values. The new function that supplies the rows also has to be declared among the private slots, since Qt Test finds it there by its name.

@@ -166,6 +166,7 @@
     void formFollowsTheDesign();
     void refusesEveryCloseWhileTheTaskRuns_data();
     void refusesEveryCloseWhileTheTaskRuns();
+    void staysUpForItsMinimumTime_data();
     void staysUpForItsMinimumTime();
     void loads_data();
     void loads();
@@ -235,17 +236,23 @@
 
 void TstWinChargSauvNb1ers::refusesEveryCloseWhileTheTaskRuns_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("drapMenu");
-    QTest::newRow("interface free before") << true;
-    QTest::newRow("interface busy before") << false;
+    QTest::newRow("load, interface free before") << false << true;
+    QTest::newRow("load, interface busy before") << false << false;
+    QTest::newRow("save, interface free before") << true << true;
+    QTest::newRow("save, interface busy before") << true << false;
 }
 
 void TstWinChargSauvNb1ers::refusesEveryCloseWhileTheTaskRuns()
 {
+    QFETCH(bool, save);
     QFETCH(bool, drapMenu);
     Fncts::DrapMenu = drapMenu;
     TestSupport::HeldCalculation jobs(app_.Calculation());
-    const QString path = dir_.filePath(QStringLiteral("held.txt"));
+    // The file to load holds another list than the one in memory.
+    const QString path = save ? dir_.filePath(QStringLiteral("held.txt"))
+                              : QFINDTESTDATA("../prime_file/data/read/written_example/input.txt");
     app_.FichNbPrems = FolderItem(path);
 
     WinChargSauvNb1ers window(app_, app_.Calculation());
@@ -268,7 +275,10 @@
         busyMeanwhile = !Fncts::DrapMenu;
         calculatingMeanwhile = app_.Calculation().CalculEnCours();
     });
-    window.SaveNb1ers();
+    if (save)
+        window.SaveNb1ers();
+    else
+        window.LoadNb1ers();
 
     QCOMPARE(beepsAfter, (QList<int>{1, 2, 3, 3}));
     QVERIFY(shownMeanwhile);
@@ -277,12 +287,39 @@
     QVERIFY(!app_.Calculation().CalculEnCours());
     QVERIFY(!window.isVisible());
     QCOMPARE(Fncts::DrapMenu, drapMenu);
-    QVERIFY(contents(path).startsWith("Nombre de Nombres Premiers : 6\n"));
+    // The refused closes did not keep the task from its work.
+    if (save) {
+        QVERIFY(contents(path).startsWith("Nombre de Nombres Premiers : 6\n"));
+    } else {
+        QCOMPARE(listed(), toTwentyNine);
+        QCOMPARE(app_.Calculation().Nb_NbrePcharg(), std::uint64_t{10});
+    }
     QCOMPARE(seams_.beeper.count(), 3);   // nothing more once the task let go
 }
 
+void TstWinChargSauvNb1ers::staysUpForItsMinimumTime_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fileSet");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::uint64_t>("counted");   // the primes loaded or saved
+    const QString loading = QStringLiteral("Chargement des Nombres Premiers");
+    const QString saving = QStringLiteral("Sauvegarde des Nombres Premiers");
+    QTest::newRow("load, no file set") << false << false << loading << std::uint64_t{0};
+    QTest::newRow("load, prime file") << false << true << loading << std::uint64_t{10};
+    QTest::newRow("save") << true << true << saving << std::uint64_t{6};
+}
+
 void TstWinChargSauvNb1ers::staysUpForItsMinimumTime()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, fileSet);
+    QFETCH(QString, title);
+    QFETCH(std::uint64_t, counted);
+    if (fileSet)
+        app_.FichNbPrems = FolderItem(save ? dir_.filePath(QStringLiteral("minimum time.txt"))
+                                           : QFINDTESTDATA("../prime_file/data/read/written_example/input.txt"));
+    app_.Calculation().setNb_NbrePcharg(1);   // what no row expects
     TestSupport::ManualTickSource clock(1000);
     WinChargSauvNb1ers window(app_, app_.Calculation());
     QList<bool> shown;
@@ -294,11 +331,15 @@
             clock.advance(1);
         });
     });
-    window.LoadNb1ers();   // no prime file: nothing to read
+    if (save)
+        QVERIFY(window.SaveNb1ers());
+    else
+        window.LoadNb1ers();
     QCOMPARE(shown, (QList<bool>{true, true}));
     QVERIFY(!window.isVisible());
     QCOMPARE(clock.now(), std::int64_t{1006});
-    QCOMPARE(window.windowTitle(), QStringLiteral("Chargement des Nombres Premiers"));
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(app_.Calculation().Nb_NbrePcharg(), counted);
 }
 
 void TstWinChargSauvNb1ers::loads_data()
